The block tests check how often a binding is written in several different ways: running totals, a count saved before the action, and one total for a whole drag. A wrong count therefore shows up far from the step that caused it, and a drag whose release writes nothing can still pass. Please have these tests count writes in one consistent way, so that each refresh and each fine tuner press is checked on its own, as are the press, move and release of the fader drag. Cover the fine tuner's 0.1 arrow too. No existing check may become weaker.

`Bound` holds a value and a `writes` counter that starts at 0 and that no test ever resets. Because the counter only grows, each test has to work out for itself which part of the total belongs to the step it has just performed. The tests do this in three different ways, and that is the duplication I want to remove.

The fine tuner test uses running totals. It expects `v.writes` to be 1 after the first press, says nothing about the count after the second press, and expects 2 after the refresh. The slider test also works with totals, 0 after the refresh and 1 after `triggerAction`. The fade stepper test and the last part of the effect fader test each copy the counter into a local `writes` and compare against it afterwards. The drag checks a single sum of at least 3 for three mouse events.

The running total has a practical cost. Suppose the 0.01 arrow of the fine tuner wrote twice for one press. The value would still be 12.34, so the check right after the press would pass. The failure would come only after the refresh, where the count is 3 instead of 2, and its message would be "a refresh never writes back". That message accuses the wrong step.

The sum in the drag is worse, because it can hide a fault completely. If the press wrote twice, the move once and the release not at all, the total would be 3 and `EXPECT_GE(v.writes, 3)` would pass. The value check would pass as well, since the move already brings the value to about 1.0. The message says that press, move and release each write, but the condition does not establish that.

My solution is to let `Bound` hand out its count. `takeWrites()` returns the writes since the previous call, or since the start for the first call, and sets the counter back to 0. Every check then states the number for its own step. A write that happens where no test expects it stays in the counter until the next check takes it, so it still makes an exact check fail and does not disappear.

I also considered a helper that runs an action and returns the difference between the counts before and after it. It reads well for a single click, but it ignores writes that happen between two such calls, for example while a block is constructed. The present totals do include those writes: the slider's count of 0 covers construction and `show()` as well as the refresh. Switching to differences would loosen those checks, whereas taking the count keeps them intact.

The second repeated pattern is the change from outside: assign `value`, call `refresh()`, then check that nothing was written back. It occurs in four tests, and the fade stepper test leaves out the last part. `writesOnRefresh()` does all of it and returns the count. It assigns `value` directly, so the outside change itself is never counted. It returns the number and does not contain an expectation, so a failure is reported at the line in the test and not inside the helper.

With that in place, the fade stepper's refresh at 29.95 gets the same check as the others. The header of the blocks promises that `refresh()` never calls `set()`, so 0 is the right expectation there. The entry before it is "abc", whose writes have already been taken, so nothing left over can disturb the result.

For the fine tuner I put the presses in a small table with the column, the direction, the resulting value and the text. The existing presses keep their results: column 0 up gives 12.35, and column 2 down gives 12.34. I add column 1 down, the 0.1 step, which takes 12.34 to 12.24, so all three columns are pressed. Each row expects exactly one write and the matching text. If the 0.01 press wrote twice, the row for column 2 would now fail with 2 instead of 1, and the message names the column.

The drag becomes a table of three events, each with its height and expected value. The present comment already points out that the value starts at 1.0 and ends near 1.0, so the value check alone proves little. The press at `track.minY` is the useful moment, because the top of the track stands for the upper end of the range 0 to 2. The test now expects about 2.0 after the press, then about 1.0 after the move and after the release. I keep the 0.05 tolerance for all three.

Each of these events must also write at least once. In the example above, with writes of 2, 1 and 0, the present sum is 3 and passes, while the release now takes 0 and fails. I keep "at least" and do not demand exactly one write per event, because the present check allows more than three in total and nothing here calls for a stricter rule. Three counts of at least 1 still add up to at least 3, so nothing is lost.

In the fade stepper test, `type` now returns what the entry wrote. The entries "45" and "-3" must write at least once, which follows from the value changing, and "abc" must write 0 times. I leave the arrow presses at the end of that test with their value checks only. Whether a press while the field has the focus also commits the field still has to be checked in the stepper, and this clean-up should not depend on the answer.

The effect fader needs some care because it has two bindings. The count of `on` is taken after the click and must be 1, which still covers everything from construction up to that click. The present code saves the count of `v` only after the click and so makes no claim about whether the click writes the value. I keep that scope by taking and discarding the count of `v` at the same point. After the refresh, both bindings must report 0.

The comments have to follow. The one on `value` says that tests set the field directly, which stops being true, and the description of `Bound` should say that the count covers only writes not yet taken. `binding()` needs no change, because its setter still increments `writes`. All of this stays within the test code, and the blocks themselves behave as before. The expectations rest on the existing checks and on what the headers of the blocks and of the fader promise.

@@ -19,12 +19,24 @@
 namespace qv {
 namespace {
 
-/// A value with a count of the writes that reached it.
+/// A value with a count of the writes that reached it and that no check has taken yet.
 template <class T> struct Bound {
-    // Tests set this field directly to play the part of a change from outside the block. Such a
-    // change skips the setter, so `writes` counts only what came through the binding.
+    // Tests only read this field; writesOnRefresh() changes it from outside the block.
     T value{};
     int writes = 0;
+    /// The writes since the last call, or since the start. The next call counts from 0 again.
+    int takeWrites() {
+        const int taken = writes;
+        writes = 0;
+        return taken;
+    }
+    /// Plays the part of a change from outside the block and lets `block` show it. The change skips
+    /// the setter, so the result is 0 unless the refresh writes back or an earlier write was not taken.
+    template <class Block> int writesOnRefresh(T outside, Block& block) {
+        value = outside;
+        block.refresh();
+        return takeWrites();
+    }
     // Both lambdas hold `this`, so the Bound must stay where it is while a block may still call
     // them. A copy would not help, because its binding would still read and write the original.
     Binding<T> binding() {
@@ -88,21 +100,28 @@
     // The limit is passed as a callable that reads `max`, not as a fixed number.
     FineTuneBlock block("Mark In", v.binding(), [&] { return max; }, EditorColors::on);
     EXPECT_EQ(block.valueText(), "12.30");
-    // The press is limited to 12.347, which then rounds to 12.35, so the stored value may end
-    // slightly above the limit.
-    block.arrow(0, true)->click();
-    EXPECT_NEAR(v.value, 12.35, 1e-9);
-    EXPECT_EQ(v.writes, 1);
-    EXPECT_EQ(block.valueText(), "12.35");
-    // Arrow index 2 is the 0.01 step: 12.35 goes down to 12.34.
-    block.arrow(2, false)->click();
-    EXPECT_NEAR(v.value, 12.34, 1e-9);
+    // The first press is limited to 12.347, which then rounds to 12.35, so the stored value may end
+    // slightly above the limit. Columns 2 and 1 are the 0.01 and 0.1 steps.
+    struct Press {
+        int column;
+        bool up;
+        double value;
+        QString text;
+    } presses[] = {
+        {0, true, 12.35, "12.35"},
+        {2, false, 12.34, "12.34"},
+        {1, false, 12.24, "12.24"},
+    };
+    for (const Press& p : presses) {
+        block.arrow(p.column, p.up)->click();
+        EXPECT_NEAR(v.value, p.value, 1e-9);
+        EXPECT_EQ(v.takeWrites(), 1) << "one press of column " << p.column;
+        EXPECT_EQ(block.valueText(), p.text);
+    }
     // 75.5 seconds is 1 minute and 15.5 seconds, which checks the form of the text from one minute
-    // up. The write count stays at the 2 presses.
-    v.value = 75.5;
-    block.refresh();
+    // up.
+    EXPECT_EQ(v.writesOnRefresh(75.5, block), 0) << "a refresh never writes back";
     EXPECT_EQ(block.valueText(), "1:15.50");
-    EXPECT_EQ(v.writes, 2) << "a refresh never writes back";
 }
 
 TEST_F(BlocksTest, FadeStepperStoresATypedValueAsTypedButNeverBelowZero) {
@@ -118,18 +137,17 @@
         stepper.field()->selectAll();
         QTest::keyClicks(stepper.field(), text);
         QTest::keyClick(stepper.field(), Qt::Key_Return);
-    };
-    type("45");
+        // Taken after every entry, so the next one starts from 0.
+        return v.takeWrites();
+    };
+    EXPECT_GE(type("45"), 1);
     EXPECT_DOUBLE_EQ(v.value, 45) << "beyond the arrows' range";
-    type("-3");
+    EXPECT_GE(type("-3"), 1);
     EXPECT_DOUBLE_EQ(v.value, 0) << "a negative fade is held at 0";
-    const int writes = v.writes;
-    type("abc");
-    EXPECT_EQ(v.writes, writes) << "not a number: nothing written";
+    EXPECT_EQ(type("abc"), 0) << "not a number: nothing written";
     // 29.95 lies less than one 0.1 step below the arrows' limit, so the press up lands on 30.0 and
     // not 30.05. The press down then gives 29.9.
-    v.value = 29.95;
-    stepper.refresh();
+    EXPECT_EQ(v.writesOnRefresh(29.95, stepper), 0) << "a refresh never writes back";
     stepper.stepButton(true)->click();
     EXPECT_NEAR(v.value, 30.0, 1e-12);
     stepper.stepButton(false)->click();
@@ -159,33 +177,38 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(f, &e);
     };
-    mouse(QEvent::MouseButtonPress, track.minY);
-    // Halfway along the track is halfway through the range 0 to 2, so the drag should end near
-    // 1.0.
-    mouse(QEvent::MouseMove, (track.minY + track.maxY) / 2);
-    mouse(QEvent::MouseButtonRelease, (track.minY + track.maxY) / 2);
-    EXPECT_NEAR(v.value, 1.0, 0.05) << "off, the fader still moves the value";
-    // The value also started at 1.0, so the check on it alone would pass if the fader ignored the
-    // mouse. The write count shows that the events arrived.
-    EXPECT_GE(v.writes, 3) << "press, move and release each write";
+    // The value starts at 1.0, and the drag ends there too: halfway along the track is halfway through
+    // the range 0 to 2. The press at the top, which gives 2.0, shows that the value really moves.
+    const double middle = (track.minY + track.maxY) / 2;
+    struct Step {
+        QEvent::Type type;
+        double y, value;
+    } steps[] = {
+        {QEvent::MouseButtonPress, track.minY, 2.0},
+        {QEvent::MouseMove, middle, 1.0},
+        {QEvent::MouseButtonRelease, middle, 1.0},
+    };
+    for (const Step& s : steps) {
+        mouse(s.type, s.y);
+        EXPECT_NEAR(v.value, s.value, 0.05) << "off, the fader still moves the value";
+        EXPECT_GE(v.takeWrites(), 1) << "press, move and release each write";
+    }
     EXPECT_FALSE(on.value);
 
     fader.toggle()->click();
     EXPECT_TRUE(on.value);
-    EXPECT_EQ(on.writes, 1);
+    EXPECT_EQ(on.takeWrites(), 1);
     // No event loop runs between the click and this line, so the opacity must read 1.0 at once,
     // even with animations enabled.
     EXPECT_DOUBLE_EQ(fader.faderOpacity(), 1.0);
     EXPECT_EQ(fader.stateWord(), "ON");
     EXPECT_EQ(fader.stateColor(), EditorColors::on);
-    const int writes = v.writes;
+    v.takeWrites(); // from here on only the refresh counts
     // The switch is turned off behind the block's back. The refresh must uncheck the toggle
     // without that change coming back as a second write to `on`.
-    on.value = false;
-    fader.refresh();
+    EXPECT_EQ(on.writesOnRefresh(false, fader), 0);
     EXPECT_FALSE(fader.toggle()->isChecked());
-    EXPECT_EQ(on.writes, 1);
-    EXPECT_EQ(v.writes, writes) << "a refresh writes neither binding";
+    EXPECT_EQ(v.takeWrites(), 0) << "a refresh writes neither binding";
 }
 
 TEST_F(BlocksTest, TransportIconIsBlackOnlyOnThePauseAmber) {
@@ -211,15 +234,13 @@
     // = 3/4.
     EXPECT_EQ(row.slider()->value(), LabeledSlider::kSteps / 2);
     EXPECT_EQ(row.displayText(), "-40 dB");
-    v.value = -20;
-    row.refresh();
+    EXPECT_EQ(v.writesOnRefresh(-20, row), 0);
     EXPECT_EQ(row.slider()->value(), LabeledSlider::kSteps * 3 / 4);
-    EXPECT_EQ(v.writes, 0);
     // triggerAction moves the slider the way a user action does, so this one must reach the
     // binding, unlike the refresh above.
     row.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_DOUBLE_EQ(v.value, 0);
-    EXPECT_EQ(v.writes, 1);
+    EXPECT_EQ(v.takeWrites(), 1);
 }
 
 TEST_F(BlocksTest, BlocksRenderTogether) {
